The asset index tests compare two indexes through a text that claims to hold everything requests can learn, yet it leaves out the categories, build version, parent, modification time and keywords. What a query is shown is not compared at all, and the fixture's base asset has only a name, a kind and an obsolete entry. An index that loses one of those details in its file would still pass as equal to a fresh scan. The comparison should cover these details and the query walk, with an asset that carries them. A test should also show that the documented ones are answered on the next run without reading a config again.

The comparison in Answers rests on one text per asset. At present that text holds the KUID, the folder, the config name, the key, the name, kind and creator, the state flags, the dependencies, the obsoletes and the description. UMBAssetInfo has more than that: category, categoryRegion, categoryEra, buildVersion with buildVersionKnown, parent and modifiedTime. The Asset record also has keywords. None of these reaches the text, so the comment that calls it everything is wrong, and two indexes that differ only in these fields compare as equal.

The fixture hides the gap further. The asset under install/base/g is built as Config(KUID(20, 1, 0), "G", "scenery") plus an obsolete-table, so its creator is empty and it has no category, build or parent. Even a longer text would mostly compare empty values there. Both sides have to change: the text must name the fields, and at least one asset that wins for its KUID must fill them. I choose g because no other config in the lines around it shares its KUID, and as far as I know the tests do not rewrite it between runs, so its later answers should come from the stored row.

For g, the present line contains "[G|scenery|] flags", then the flags, the lists and the description. If the stored row came back with an empty region, that line would be identical for the kept index and the fresh one. With the new lines it continues with "build 3.500000 parent <kuid:10:2>", the modification time, and a query part that holds "categories AS|UK|1980s" and "keywords stone,arch". The same loss then gives "AS||1980s" on one side, and the comparison fails.

ForEachForQuery is a second way to read the same assets. The header says that it visits every asset with only the columns a query tests, in no particular order. I could append its rows to the text, but then two indexes that are wrong in the same way would still agree. It is stronger to build the same string from both walks, sort the two lists and expect them to be equal. The check sits inside Answers, so it runs wherever the helper is used, whether the index is in its file, in memory or rebuilt. The keywords view is valid during the visit only, so the lambda copies it into a string at once.

The existing searches in the text limit where the new parts can go. Tests probably look for a KUID followed by a folder, or for the opening of the bracket with the name and kind, so I leave the start of the line as it is and add the new parts after the description. An unknown build version is written as "-", which keeps it apart from a known version of 0. The rating stays out, because the header says the index fills every field but that one, and the comment now says so.

Comparing two indexes cannot catch a field that both of them drop, so a separate test pins values. It runs the kept index twice over an unchanged tree and expects 9 configs read the first time and 0 the second. Both times it looks up KUID(20, 1, 0) and checks the creator "Maker", the three categories, the build version, the parent and the modification time. The time is compared with Kiv::File::ModificationTime of the config itself, so nothing depends on when the test runs.

Two values need care. I use 3.5 for the build version because a float holds it exactly, so writing it as text and storing it as a real number should not alter it. I use KUID(10, 2, 0) as the parent because the fixture has that asset. If the index counts a parent when it works out missing dependencies, which I have not checked, the parent is present and g should not gain that flag.

The header documents which config tags feed the creator, the categories, the build and the parent, so the new test asserts those. It does not name the tags behind keywords and description. The names I set for them are probably right, but I leave their values to the comparison and do not pin them in the new test.

@@ -66,7 +66,8 @@
   std::vector<std::string> m_lines;
 };
 
-// Everything the requests can learn from an index, as one text to compare.
+// What the requests can learn of the assets (the index fills no rating), the lookups and
+// the count, as one text to compare. A query's own walk must tell the same of each asset.
 std::string Answers(AssetIndex& index, const std::vector<KUID>& asked) {
   std::string out;
   auto kuids = [](const std::vector<KUID>& list) {
@@ -74,13 +75,29 @@
     for (const KUID& k : list) t += FormatKUIDTag(k) + ",";
     return t;
   };
+  auto tested = [](const UMBAssetInfo& i, std::string_view keywords) {
+    return FormatKUIDTag(i.kuid) + " [" + i.localisedName + "|" + i.kind + "] categories " + i.category +
+           "|" + i.categoryRegion + "|" + i.categoryEra + " flags " + std::to_string(i.stateFlags) +
+           " keywords " + std::string(keywords);
+  };
+  std::vector<std::string> walked, queried;
   index.ForEach([&](const AssetIndex::Asset& a) {
     const UMBAssetInfo& i = a.info;
+    walked.push_back(tested(i, a.keywords));
     out += FormatKUIDTag(i.kuid) + " " + a.folder + " " + a.configName + " " + a.key + " [" +
            i.localisedName + "|" + i.kind + "|" + i.creatorName + "] flags " + std::to_string(i.stateFlags) +
            " deps " + kuids(a.dependencies) + " obsoletes " + kuids(a.obsoletes) + " desc " + a.description +
-           "\n";
+           " build " + (i.buildVersionKnown ? std::to_string(i.buildVersion) : "-") + " parent " +
+           FormatKUIDTag(i.parent) + " modified " + std::to_string(i.modifiedTime) + " query " +
+           walked.back() + "\n";
   });
+  index.ForEachForQuery([&](const UMBAssetInfo& i, std::string_view keywords) {
+    queried.push_back(tested(i, keywords));
+  });
+  // A query is shown the assets in no particular order.
+  std::sort(walked.begin(), walked.end());
+  std::sort(queried.begin(), queried.end());
+  EXPECT_EQ(queried, walked);
   for (const KUID& k : asked) {
     AssetIndex::Asset a;
     out += FormatKUIDTag(k) + " -> " + FormatKUIDTag(index.Resolve(k)) + " newest " +
@@ -108,6 +125,14 @@
     SoupRef old = SoupRef::NewContainer();
     old.SetNamedTagKUID("0", KUID(10, 3, 0));
     EXPECT_TRUE(g.SetNamedSoup("obsolete-table", old));
+    g.SetNamedTag("author", "Maker");
+    g.SetNamedTag("category-class", "AS");
+    g.SetNamedTag("category-region", "UK");
+    g.SetNamedTag("category-era", "1980s");
+    g.SetNamedTagFloat("rovana-build", 3.5f);
+    g.SetNamedTagKUID("parent", KUID(10, 2, 0));
+    g.SetNamedTag("keywords", "stone,arch");
+    g.SetNamedTag("description", "A stone arch");
     tree.WriteSoup("install/base/g/config.txt", g);
     tree.WriteFile("user/local/bad/config.txt", "kuid <kuid:30:1>\nbroken {\n");
     tree.WriteFile("user/local/e/script.gs", "class E {}\n");
@@ -188,6 +213,26 @@
   EXPECT_EQ(second.find(tree.Path("user/local/dup")), std::string::npos) << second;
   EXPECT_NE(second.find("<kuid:10:6> " + tree.Path("user/local/e") + " config.chump"), std::string::npos)
       << second;
+}
+
+// What a config says beyond the name and the kind is kept in the file: the next run
+// answers it without reading a config.
+TEST_F(AssetIndexTest, TheDetailsOfAConfigAreAnsweredFromTheFile) {
+  for (const size_t configsRead : {9u, 0u}) {
+    AssetIndex index = Kept();
+    index.Refresh();
+    EXPECT_EQ(index.ConfigsRead(), configsRead);
+    AssetIndex::Asset a;
+    ASSERT_TRUE(index.Find(KUID(20, 1, 0), a));
+    EXPECT_EQ(a.info.creatorName, "Maker");
+    EXPECT_EQ(a.info.category, "AS");
+    EXPECT_EQ(a.info.categoryRegion, "UK");
+    EXPECT_EQ(a.info.categoryEra, "1980s");
+    EXPECT_TRUE(a.info.buildVersionKnown);
+    EXPECT_EQ(a.info.buildVersion, 3.5f);
+    EXPECT_EQ(a.info.parent, KUID(10, 2, 0));
+    EXPECT_EQ(a.info.modifiedTime, Kiv::File::ModificationTime(tree.Path("install/base/g/config.txt")));
+  }
 }
 
 // A lookup answers for the asset asked, whatever ran before it (a walk, a lookup).
